The gallery test's first case does too much and proves too little about the controls. After each click it checks the clicked control's value and no other, so a click that disturbs a neighbour only shows up later, as if the visit had lost a value. The middle segment is never chosen, no switch is turned back, and nothing confirms that the gallery is up when the visit through the frame root begins. Please cover the first draw, the clicks and the visit as separate cases, and pin these points, so that a failure names its real cause.

The present first case is one long story. It asserts that galleryValues() is null, draws the page, checks the sample log and the initial values, clicks four controls, goes into the gallery through the frame root, leaves with Ctrl+Shift+F12, comes back, and then compares everything again. Each stage depends on what the stage before it left behind, so the case works as a script but is poor at saying which stage went wrong.

The clicks are the weakest part. After the click on the third segment, the case looks only at g->segment; after the click on "#g-on", only at g->switchOne; and so on. Suppose that a click on "#g-off" also turned switchOne back on. EXPECT_TRUE(g->switchTwo) would pass right after that click, and the mistake would surface only in the block after the return to the gallery, where EXPECT_FALSE(g->switchOne) fails. Whoever reads that failure would suspect the visit, not the click.

Some directions are not exercised at all. The segment goes from 0 to 2 and stays there, so the middle option is never chosen. Each switch is clicked exactly once. If the handler of "#g-on" simply stored false instead of toggling, the present lines would pass: the value starts true, the single click makes it false, and nothing ever asks for true again. Only the option rows are clicked in both directions, because the last click takes closeChoice back to false.

The visit has a hole of its own. After applyScreen(app, "gallery") and three frames, the only check is that state.sheet is 0. The next check on forcedPage comes after the key press and expects -1. If applyScreen had left forcedPage at -1, that expectation would hold anyway, state.page would be 0 as expected, and the values would survive because nobody had gone anywhere. The case would then report a round trip that did not take place. Since the gallery is page 100 and is reached only through the forced page, comparing forcedPage with PageGallery before leaving is the direct way to close this.

I split the story into three cases: the first draw, the clicks, and the visit. The first draw has to stay first, because it asserts that galleryValues() is null and the record lives for the whole process. The other two must not lean on that order any more than necessary. The comment at the head of the file says that the tests see the values in order, and I reword it to state the rule that now holds: the first draw stays first, and the others set the controls before relying on them.

For that I need a way to reach a known state from any state. There is no operation that resets the gallery, and galleryValues() hands out a pointer to const, so the honest route is through the controls themselves. Clicking the first segment and the first option row is safe whatever was chosen before, because those are choices. The switches toggle, so the helper reads each one and clicks only if it differs from its initial value. In a fresh process it leaves 0, true, false, false; after a case that ended on 2, false, true, true it arrives at the same four values. Casting the const away would be shorter, but it would write to the page's record behind its back.

The four values need to be compared together after every click. Four EXPECT lines per click would swamp the case, so I gather them into a std::tuple and compare it with the expected one. GoogleTest prints both tuples when they differ, which shows at once whether the clicked control or a neighbour is wrong. A comparison operator on GalleryValues is not an option, because that struct belongs to a header that stays as it is, and such an operator would have to decide about the sample log too.

The clicks then fit a table, one row per click with the values expected afterwards. Starting from 0, true, false, false, the rows choose the middle and then the third segment, turn "#g-on" off and "#g-off" on, take the second and then the first option row, return both switches, and finish on the first segment. The disturbed-neighbour example now fails at its own row: after "#g-off" the row expects 2, false, true, false, and the faulty page would give 2, true, true, false. The store-false example fails at the second click on "#g-on", where the row expects switchOne to be true again.

The positions move into named rectangles, since two cases now share them. The third segment stands at x 320 with width 140, which is the 40 + 280 of the present click, and the content starts at x 40. Three equal segments therefore put the middle one at x 180, and a click on its centre lands at x 250. That the segments are equally wide is an inference from those numbers, so the middle row is probably right but is the one to look at first if it fails. The switches and the option rows keep the coordinates they have now.

Timing needs a little care. clickOn runs a frame of hover, then the press, then the release, and widgets report the click in the release frame. Reading the values straight after clickOn therefore keeps the present promise that the first row takes the choice back in the frame of its click. I also leave that click at the end of the visit case, now compared against all four values, because it shows that the controls still respond after the gallery has been left and entered again.

The first-draw case keeps its checks of the initial values and gains a small one of its own. The present story checks that the log is not refilled only after the whole visit. In the first-draw case I draw a second frame and check that the address of the first line and the size of 80 are unchanged, so a page that refilled its log on every frame is caught there. The same two checks remain after the return in the visit case, where they cover the way through the frame root.

I considered finding the widgets through the items that ui::context records, instead of fixed rectangles. It would survive a change of layout, but the ids are seeded by the id stack, and how the page builds its ids for the individual segments would have to be checked first. The file already works with fixed positions, and a moved control would now make a table row fail with its coordinates in the message, which is clear enough.

What should end up pinned is this: the first draw gives the known initial values and fills the log once; a click changes its own control and leaves the other three alone, in both directions for the switches and the rows; and a visit that really reaches the gallery preserves the chosen values and the log. The visit case chooses 2, false, true, true, which differs from the initial value in all four places, so a record rebuilt on the second entry could not pass by accident.

@@ -1,6 +1,6 @@
 // The component gallery: its sample log, its controls' values kept across visits within the
-// process, and the log view's width rule. The gallery's values live for the whole process, so
-// this program's tests see them in order.
+// process, and the log view's width rule. The gallery's values live for the whole process: the
+// test of the first draw stays first, and the others set the controls before relying on them.
 #include "tests/screens/screens_fixture.h"
 
 #include "platform/input.h"
@@ -9,8 +9,26 @@
 #include "screens/scenarios.h"
 #include "ui/palette.h"
 
+#include <tuple>
+
 namespace screenstest {
 namespace {
+
+// The controls in (0, 0, 1100, 700) at scale 1: the content starts at x 40, the controls'
+// section at y 166, the option rows at 246.
+constexpr ui::Rect segmentAt[] = {{40, 190, 140, 40}, {180, 190, 140, 40}, {320, 190, 140, 40}};
+constexpr ui::Rect switchOneAt{490, 195, 44, 30};      // "#g-on"
+constexpr ui::Rect switchTwoAt{550, 195, 44, 30};      // "#g-off"
+constexpr ui::Rect firstRowAt{30, 246, 440, 54};       // "#g-c0"
+constexpr ui::Rect secondRowAt{30, 246 + 58, 440, 54}; // "#g-c1"
+
+// The segment, the two switches and the close choice, compared as one value.
+using Controls = std::tuple<int32_t, bool, bool, bool>;
+
+Controls controls() {
+    const screens::GalleryValues& g = *screens::galleryValues();
+    return {g.segment, g.switchOne, g.switchTwo, g.closeChoice};
+}
 
 class Gallery : public Screens {
   protected:
@@ -20,6 +38,14 @@
     }
     void clickOn(ui::Rect rect, ui::Rect r = {0, 0, 1100, 700}) {
         ui.clickOn(rect, [r] { screens::componentGallery(r); });
+    }
+    // The controls as a fresh process has them, whatever an earlier test left.
+    void resetControls() {
+        page();
+        clickOn(segmentAt[0]);
+        clickOn(firstRowAt);
+        if (!screens::galleryValues()->switchOne) clickOn(switchOneAt);
+        if (screens::galleryValues()->switchTwo) clickOn(switchTwoAt);
     }
     void TearDown() override {
         screens::forcedPage = -1;
@@ -36,7 +62,7 @@
     return found;
 }
 
-TEST_F(Gallery, TheSampleLogIsFilledOnceAndTheValuesOutliveAVisit) {
+TEST_F(Gallery, TheFirstDrawSetsTheValuesAndFillsTheSampleLogOnce) {
     ASSERT_EQ(screens::galleryValues(), nullptr) << "nothing before the first draw";
     page();
     const screens::GalleryValues* g = screens::galleryValues();
@@ -54,20 +80,49 @@
     EXPECT_FALSE(g->closeChoice);
     const std::string* firstLine = &g->sampleLog.front();
 
-    // With s = 1 in (0, 0, 1100, 700): c = 40; the controls' section starts at y 166, the
-    // option rows at 246.
-    clickOn({40 + 280, 190, 140, 40}); // "Fastest game"
-    EXPECT_EQ(g->segment, 2);
-    clickOn({490, 195, 44, 30}); // "#g-on"
-    EXPECT_FALSE(g->switchOne);
-    clickOn({550, 195, 44, 30}); // "#g-off"
-    EXPECT_TRUE(g->switchTwo);
-    clickOn({30, 246 + 58, 440, 54}); // "#g-c1"
-    EXPECT_TRUE(g->closeChoice);
+    page();
+    EXPECT_EQ(&g->sampleLog.front(), firstLine) << "not refilled by the second frame";
+    EXPECT_EQ(g->sampleLog.size(), 80u);
+}
+
+TEST_F(Gallery, AClickChangesItsOwnControlAlone) {
+    resetControls();
+    ASSERT_EQ(controls(), Controls(0, true, false, false));
+    const struct {
+        ui::Rect at;
+        Controls after; // in the frame of the click
+    } clicks[] = {
+        {segmentAt[1], {1, true, false, false}},
+        {segmentAt[2], {2, true, false, false}}, // "Fastest game"
+        {switchOneAt, {2, false, false, false}},
+        {switchTwoAt, {2, false, true, false}},
+        {secondRowAt, {2, false, true, true}},
+        {firstRowAt, {2, false, true, false}},
+        {switchOneAt, {2, true, true, false}},
+        {switchTwoAt, {2, true, false, false}},
+        {segmentAt[0], {0, true, false, false}},
+    };
+    for (const auto& click : clicks) {
+        clickOn(click.at);
+        EXPECT_EQ(controls(), click.after) << "click in " << click.at.x << ", " << click.at.y;
+    }
+}
+
+TEST_F(Gallery, TheValuesAndTheLogOutliveAVisit) {
+    resetControls();
+    clickOn(segmentAt[2]);
+    clickOn(switchOneAt);
+    clickOn(switchTwoAt);
+    clickOn(secondRowAt);
+    const Controls chosen(2, false, true, true); // each unlike its first value
+    ASSERT_EQ(controls(), chosen);
+    const screens::GalleryValues* g = screens::galleryValues();
+    const std::string* firstLine = &g->sampleLog.front();
 
     // Into the gallery through the frame root, out with Ctrl+Shift+F12, and back.
     screens::applyScreen(app, "gallery");
     frames(3);
+    EXPECT_EQ(screens::forcedPage, screens::PageGallery) << "the gallery is up";
     EXPECT_EQ(screens::state.sheet, 0);
     platform::input.ctrl = platform::input.shift = true;
     ui.key(platform::keyF12);
@@ -82,14 +137,11 @@
     EXPECT_EQ(screens::galleryValues(), g);
     EXPECT_EQ(&g->sampleLog.front(), firstLine) << "not refilled";
     EXPECT_EQ(g->sampleLog.size(), 80u);
-    EXPECT_EQ(g->segment, 2);
-    EXPECT_FALSE(g->switchOne);
-    EXPECT_TRUE(g->switchTwo);
-    EXPECT_TRUE(g->closeChoice);
+    EXPECT_EQ(controls(), chosen);
 
     // The first row takes the choice back in the frame of its click.
-    clickOn({30, 246, 440, 54});
-    EXPECT_FALSE(g->closeChoice);
+    clickOn(firstRowAt);
+    EXPECT_EQ(controls(), Controls(2, false, true, false));
 }
 
 TEST_F(Gallery, TheLogReachesToFortyUnitsBeforeTheRightEdgeAndNoNarrowerThan200) {
